The opening comment of the automatic status tests says a line is added when state, message and symbol "differ" from the remembered triple. That can be read as needing all three to change. No case settles this for state alone or message alone, and no case shows what happens when a logged status comes back after a silent one. Please state the rule unambiguously and add cases for a change in each of the three members, for a return after a silent record, and for a silent repeat. The log is how the user follows automatic trading, so a lost line matters.

The opening comment says that a call adds a line "when state, message and symbol differ from the remembered triple". Read literally, that asks for all three members to differ at once. The rule the program declares for `_set_auto_status` is that the line appears when the (state, message, symbol) triple changed, and a triple changes as soon as one member does. The comment is the summary a maintainer reads first, so it should not leave room for the stricter reading.

The wording matters because the checks share the gap. The nearest existing one ends on "AUTO US30: attente", which covers the symbol. A change of state alone or of message alone has no case of its own. If someone rewrote the comparison to look at message and symbol only, the tests would probably still pass, and a move from waiting to cooldown under the same message would silently vanish from the log.

Take a concrete pair of calls: `AutoState::waiting` with "attente" and EURUSD, then `AutoState::cooldown` with the same message and symbol. Under the present comment a reader can conclude that the second call adds nothing, because only one of three members moved. Under the new wording it adds one line, and the new case requires exactly that. The text of the line does not carry the state, so the log then holds "AUTO EURUSD: attente" twice. I want that duplicate written out in the expected list, because it looks like a mistake until one knows why it is there.

I let the case walk through the members one at a time. After the state moves, the message goes from "attente" to "pause" while state and symbol stay, and then the symbol goes from EURUSD to empty while state and message stay. The last step also exercises the form without a symbol, "AUTO: pause". Each call differs from the one before it in a single member, so a failing expectation points at the member that is no longer compared.

The same case should also mark where the triple ends. A further call with the same state, message and symbol, but with a confidence of 55 and `operational` set, must add no line and must still leave 55 in the record. Without this step, an implementation that compared the whole record would satisfy every earlier expectation in the case, and the log would then gain a line whenever the confidence moved. I check only the confidence in the record here, since that is enough to show that the call was not skipped.

The silent journal has a second consequence that deserves a case. The comment already says that a silent call replaces the remembered triple, and the existing silent test repeats the silent triple itself and expects no line. The other direction follows from the same rule. With `AutoState::monitoring` and "surveillance", then a silent `AutoState::off`, then the first status again, the counts should be 1, 0 and 1, and the log should read "AUTO: surveillance" twice. This is probably what a user meets when automatic trading is reset quietly and then resumes, and the second line is useful to them.

A silent call that repeats the remembered triple is the quiet counterpart. It adds nothing, and the ordinary call after it adds nothing either, since the remembered triple has not changed in substance. This guards against an implementation that forgets the triple on a silent call instead of replacing it, which would log the same status a second time. The silent call passes a confidence of 40, so the case also shows that the record is refreshed without a line.

All of these cases ask the same question: how many lines did this one call add? Asserting the total size after every step would work, but each number would then depend on all the steps before it. I prefer a small helper in the fixture, `lines_added_by`, which reads the log size, makes the call through `peer` and returns the difference. It takes the same arguments as `_set_auto_status`, so the designated initializers read the same way. The final contents are still compared as full lists where the text matters, because a count alone would accept a wrong line.

The helper has one limit. `MessageLog` keeps at most 100 lines and drops the oldest when it is full, so at capacity the size stays put and the difference would be 0 even though a line was added. The new cases add at most four lines, so this cannot affect them, but I state the limit in the comment above the helper. Its signature uses `std::size_t` and `std::string_view`, and the expected lists use `std::string` and `std::vector`, so I include those standard headers directly instead of relying on another header to bring them in.

The fixture's comment about construction order stays true, because a member function does not take part in construction and `peer` remains the last data member. No program code has to change, since the expectations follow from the declared rule and from the silent behaviour that the opening comment already describes. I have not run the new cases, so they still need a build and a run.

@@ -2,14 +2,19 @@
  * Pins down how a change of the automatic mode's status is recorded, when it earns a log line, and
  * how time and confidence are written. The api runs without a worker on a manual clock, so the
  * record moves when a test calls _set_auto_status through the peer. A call rewrites the record,
- * and adds a line when state, message and symbol differ from the remembered triple. A silent call
- * adds no line but still replaces that triple.
+ * and adds a line when at least one of state, message and symbol differs from the remembered
+ * triple. A silent call adds no line but still replaces that triple, so a status logged earlier
+ * earns a line again when it comes back after a different silent one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,15 @@
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
   TradingApi api{WorkerStart::none, DEFAULT_AUTO_INTERVAL, {.clock = clock}};
   TradingApiTestPeer peer{api};
+
+  // Records a status and returns how many lines that one call added. It compares sizes, so it holds
+  // only while the log is below its capacity: a full log drops a line for each one it takes.
+  std::size_t lines_added_by(AutoState state, std::string_view message,
+                             const AutoStatusDetails& details = {}) {
+    const std::size_t before = peer.logs().size();
+    peer._set_auto_status(state, message, details);
+    return peer.logs().size() - before;
+  }
 };
 
 TEST_F(AutoStatusTest, StartsOffWithTheActivationMessageInPageOrder) {
@@ -72,6 +86,22 @@
   EXPECT_EQ(peer.logs().lines().back(), "AUTO US30: attente");
 }
 
+TEST_F(AutoStatusTest, ChangeOfAnyOneMemberOfTheTripleAddsALine) {
+  EXPECT_EQ(lines_added_by(AutoState::waiting, "attente", {.symbol = "EURUSD"}), 1U);
+  // From here each call changes one member and keeps the other two: state, message, then symbol.
+  EXPECT_EQ(lines_added_by(AutoState::cooldown, "attente", {.symbol = "EURUSD"}), 1U);
+  EXPECT_EQ(lines_added_by(AutoState::cooldown, "pause", {.symbol = "EURUSD"}), 1U);
+  EXPECT_EQ(lines_added_by(AutoState::cooldown, "pause"), 1U);
+  // The text does not carry the state, so the first two lines read the same.
+  EXPECT_EQ(peer.logs().lines(),
+            (std::vector<std::string>{"AUTO EURUSD: attente", "AUTO EURUSD: attente",
+                                      "AUTO EURUSD: pause", "AUTO: pause"}));
+
+  // Confidence and the operational flag are outside the triple, even when both change at once.
+  EXPECT_EQ(lines_added_by(AutoState::cooldown, "pause", {.confidence = 55, .operational = true}), 0U);
+  EXPECT_EQ(peer.status().confidence, 55);
+}
+
 TEST_F(AutoStatusTest, SilentRecordNeverAddsALineButStillChangesTheRecord) {
   peer._set_auto_status(AutoState::off, "AUTO TRADE desactive", {.journal = StatusJournal::silent});
   EXPECT_TRUE(peer.logs().empty());
@@ -79,6 +109,24 @@
   // The silent record is now the remembered one: repeating it with the journal on adds nothing.
   peer._set_auto_status(AutoState::off, "AUTO TRADE desactive");
   EXPECT_TRUE(peer.logs().empty());
+}
+
+TEST_F(AutoStatusTest, StatusComingBackAfterASilentOneAddsItsLineAgain) {
+  EXPECT_EQ(lines_added_by(AutoState::monitoring, "surveillance"), 1U);
+  EXPECT_EQ(lines_added_by(AutoState::off, "AUTO TRADE desactive", {.journal = StatusJournal::silent}), 0U);
+  // The silent triple is the remembered one now, so the first status counts as a change.
+  EXPECT_EQ(lines_added_by(AutoState::monitoring, "surveillance"), 1U);
+  EXPECT_EQ(peer.logs().lines(),
+            (std::vector<std::string>{"AUTO: surveillance", "AUTO: surveillance"}));
+}
+
+TEST_F(AutoStatusTest, SilentRepeatKeepsTheRememberedTriple) {
+  EXPECT_EQ(lines_added_by(AutoState::monitoring, "surveillance"), 1U);
+  EXPECT_EQ(lines_added_by(AutoState::monitoring, "surveillance",
+                           {.confidence = 40, .journal = StatusJournal::silent}),
+            0U);
+  EXPECT_EQ(peer.status().confidence, 40);
+  EXPECT_EQ(lines_added_by(AutoState::monitoring, "surveillance"), 0U);
 }
 
 TEST(WholeConfidence, TakesTheWholePartTowardZero) {
